Several delivered-passenger tests would still pass if the behaviour they describe broke. The walk checks measure only how far the passenger moves, not whether it gets nearer its destination. The 2 s animation check cannot tell the limit from an early departure. Nothing pins that points are booked at the passenger's start and not at the drop, that a released passenger can be held again or run over, or that a slow approach before a dead stop only holds it. Tighten these tests so such faults fail, without weakening an existing check or changing the game.

I start with the walk, because that is where a check says less than its test's name. ItWalksToItsDestinationAndLeavesWithTheMarker records start, runs one second and expects distance(start, dropped().position()) to be 2.0f within 0.05f. That is a length with no direction. The walk after a hold has the same weakness, since it compares only against held. A passenger that turned its back on the marker would satisfy both.

Suppose the passenger starts 10 units from the marker. Walking towards it leaves 8 units, and walking straight away leaves 12. The present expression gives 2 in both cases, so both pass. If I also compare the remaining distance with the earlier one less 1.0f, the limit is 9: 8 is below it and passes, while 12 fails. A sideways walk fails too, because it leaves slightly more than 10.

I choose a margin of 1.0f and not an exact 2.0f. The length of the walk is already held tightly by the EXPECT_NEAR, so the new check only has to settle the direction. Demanding exactly 2 units of progress would also demand a perfectly straight line to the marker's own height, which these tests do not otherwise promise. Half the walked length is enough to reject a wrong heading.

The measurement is needed in two tests, before and after a walk each time, so a small helper beside dropped() is worthwhile. Like dropped(), it dereferences its lookups, so it may be called only while the passenger and the marker are both in the scene. In the arrival test that means before the trigger contact. In the hold test I can take the earlier value after the held second, because the position has just been compared with held and found equal.

The arrival test has a second soft spot. It ends by expecting ScoreAnimation to be gone because the passenger left within 2 s, but it never establishes that the animation was still up at that moment. If the animation ended after half a second, that last check would pass for the wrong reason. One expectation after the one-second walk closes this, and it agrees with the timing test, which finds the animation still shown after 1.9 s.

TheScoreAnimationShowsForTwoSeconds has the opposite ambiguity. It sees the animation disappear between 1.9 s and 2.1 s, but an arrival also takes the animation away. If the passenger vanished at that point, the test would credit the time limit. Expecting both the passenger and its marker to be present afterwards separates the two causes. Arrival is a trigger contact that this test never delivers, so both should still be there.

The same test sees only the first delivery's animation. A later delivery should show it afresh, so I drop another passenger once the first animation has ended, run the frame that starts it, and repeat the two waits. The repeat matters because it exercises showing the animation from a state in which it has already been hidden, and a one-shot implementation would fail there. Waiting for the first animation to end also keeps the two delayed calls from overlapping, which would be a different question.

For the score, the present test drops two passengers, runs a frame and reads 150 points and 3 passengers. It does not say when the booking happens. The component books in its start, and the engine runs start hooks at the beginning of a frame, so right after the two drops the store should still hold 50 and 1. Under a version that booked at the drop itself, the final reads would still be 150 and 3, while the new reads in between would find 150 and 3 too early. That is a real difference in the order of events, so I check it before the frame.

The hold test releases the passenger and watches it walk, but never touches it again. I want a separate case for that. A contact at 19.99 km/h holds it, the exit lets it go, a second contact at the same speed holds it again, and after another exit a contact at 20 km/h is fatal. A flag left over from the first hold could break either later contact unnoticed today. No frame runs between these contacts, so the physics cannot alter the speed that set_speed gives, and each contact is judged at the value written above it. In the existing hold test I also read the movement flags again after the held second, so that a standing passenger with a walking animation is caught.

The last test covers a car that closes in at 54 km/h and is stopped to 0 before the contact is heard. On its own it cannot separate judging by the earlier speed from treating any sudden stop as fatal. Its counterpart drives at 10 km/h for two frames, sets 0 and delivers the same contact. Since 10 is below the limit of 20, the passenger must be held, with Move=0 MoveFalse=1, and the game-over dialog must stay away. Setting 10 and not a figure near the limit keeps the case clear of any small change in speed during those frames.

The counterpart loads the player's car the way the 54 km/h test does. The earlier speed is probably remembered by a component that SetUp's simpler car does not carry, so using that simpler car could make the case pass without exercising the memory at all. I considered a shared loading helper, but the few repeated lines keep each scenario readable in one place. I also make the 54 km/h test expect no dialog just before its contact, so that the fatal result is tied to the contact and not to the two frames of driving.

Everything here belongs in the tests, and the existing expectations all stay. What the cases should pin down is the heading of both walks, the moment of booking, the cause and repeatability of the animation's end, repeated contacts, and both sides of the earlier-speed rule. If one of them fails against the present game, that is a finding about the component, and loosening the check would be the wrong answer.

@@ -29,6 +29,8 @@
     // Call this only while the passenger is in the scene, since the lookup is dereferenced. Once
     // it may have left, the tests ask shown() instead.
     Object& dropped() { return *named("Dropped2"); }
+    // How far the passenger still has to go; it and its marker must both be in the scene.
+    float remaining() { return distance(dropped().position(), named("Destination")->position()); }
 };
 
 TEST_F(DroppedPassengerTest, EachDeliveryBooksFiftyPointsAndOnePassenger) {
@@ -37,6 +39,9 @@
     // Two drops before a single frame must both count: 50 + 2 * 50 = 150 points and 3 passengers.
     hud().ChacterDrop();
     hud().ChacterDrop();
+    // A passenger books on its start, which the next frame runs: the drops alone add nothing.
+    EXPECT_EQ(store().read(keys::kScoresss), 50);
+    EXPECT_EQ(store().read(keys::kPassengerPic), 1);
     t.frames(1);
     EXPECT_EQ(store().read(keys::kScoresss), 150);
     EXPECT_EQ(store().read(keys::kPassengerPic), 3);
@@ -49,13 +54,29 @@
     EXPECT_TRUE(shown("ScoreAnimation"));
     t.seconds(0.2);
     EXPECT_FALSE(shown("ScoreAnimation"));
+    // An arrival takes the animation away too, so the passenger and its marker must still be
+    // here for the limit to be what ended it.
+    EXPECT_TRUE(shown("Dropped2"));
+    EXPECT_TRUE(shown("Destination"));
+    // The next delivery shows it afresh, for 2 s of its own.
+    hud().ChacterDrop();
+    t.frames(1);
+    EXPECT_TRUE(shown("ScoreAnimation"));
+    t.seconds(1.9);
+    EXPECT_TRUE(shown("ScoreAnimation"));
+    t.seconds(0.2);
+    EXPECT_FALSE(shown("ScoreAnimation"));
 }
 
 TEST_F(DroppedPassengerTest, ItWalksToItsDestinationAndLeavesWithTheMarker) {
     Vec3 start = dropped().position();
+    float to_go = remaining();
     EXPECT_EQ(moves("Dropped2"), "Move=1 MoveFalse=0");
     t.seconds(1);
     EXPECT_NEAR(distance(start, dropped().position()), 2.0f, 0.05f);
+    // The length alone would also fit a walk away from the marker.
+    EXPECT_LT(remaining(), to_go - 1.0f) << "it walks towards its destination";
+    EXPECT_TRUE(shown("ScoreAnimation")) << "still within its 2 s when the passenger arrives";
     // A second's walk covers about 2 units. Arrival is the trigger contact itself, so the test
     // delivers it without waiting for the passenger to get there.
     deliver_contact(dropped(), *named("Destination"), Hook::TriggerEnter);
@@ -73,13 +94,16 @@
     EXPECT_EQ(moves("Dropped2"), "Move=0 MoveFalse=1");
     t.seconds(1);
     EXPECT_EQ(dropped().position(), held);
+    EXPECT_EQ(moves("Dropped2"), "Move=0 MoveFalse=1") << "it stands as long as it is held";
     EXPECT_FALSE(shown("GameOverDialog"));
+    float to_go = remaining();
     deliver_contact(dropped(), car(), Hook::CollisionExit);
     // No frame runs between the contact and this check: the flags must change as the contact is
     // delivered.
     EXPECT_EQ(moves("Dropped2"), "Move=1 MoveFalse=0");
     t.seconds(1);
     EXPECT_NEAR(distance(held, dropped().position()), 2.0f, 0.05f) << "it walks on from there";
+    EXPECT_LT(remaining(), to_go - 1.0f) << "and still towards its destination";
 }
 
 TEST_F(DroppedPassengerTest, AHitAtTwentyKmhOrMoreIsFatalButTheScoreStays) {
@@ -94,6 +118,41 @@
     EXPECT_EQ(store().read(keys::kScoresss), 50);
 }
 
+TEST_F(DroppedPassengerTest, APassengerLetGoCanBeHeldAgainAndThenRunOver) {
+    // No frame runs between these contacts, so each is judged at the speed set above it.
+    set_speed(19.99f);
+    deliver_contact(dropped(), car(), Hook::CollisionEnter);
+    deliver_contact(dropped(), car(), Hook::CollisionExit);
+    EXPECT_EQ(moves("Dropped2"), "Move=1 MoveFalse=0");
+    deliver_contact(dropped(), car(), Hook::CollisionEnter);
+    EXPECT_EQ(moves("Dropped2"), "Move=0 MoveFalse=1");
+    EXPECT_FALSE(shown("GameOverDialog"));
+    deliver_contact(dropped(), car(), Hook::CollisionExit);
+    // Having been held before doesn't spare it from a fatal hit.
+    set_speed(20.0f);
+    deliver_contact(dropped(), car(), Hook::CollisionEnter);
+    t.frames(1);
+    EXPECT_TRUE(shown("GameOverDialog"));
+    EXPECT_FALSE(shown("Dropped2"));
+}
+
+TEST_F(DroppedPassengerTest, ACarThatWasSlowBeforeItStoppedOnlyHoldsThePassenger) {
+    // The same car and the same dead stop as in the next test, but from a speed below 20.
+    load_run(std::string(kPlayerCar) + R"(,
+        {"name": "Destination", "tag": "DestionTarget", "position": [0, 0, 10]})");
+    UIManager::charactorname = "Tamsel";
+    hud().ChacterDrop();
+    t.frames(1);
+    set_speed(10);
+    t.frames(2);
+    set_speed(0);
+    deliver_contact(dropped(), car(), Hook::CollisionEnter);
+    EXPECT_EQ(moves("Dropped2"), "Move=0 MoveFalse=1");
+    t.frames(1);
+    EXPECT_FALSE(shown("GameOverDialog"));
+    EXPECT_TRUE(shown("Dropped2"));
+}
+
 TEST_F(DroppedPassengerTest, TheSpeedThatCountsIsTheCarsBeforeThePassengerStoppedIt) {
     // Loading again replaces the scene from SetUp, passenger included, so a new one has to be
     // dropped and started.
@@ -105,6 +164,7 @@
     set_speed(54);
     t.frames(2);   // closing in at 54 km/h
     set_speed(0);  // stopped dead by the passenger's body before the contact is heard
+    EXPECT_FALSE(shown("GameOverDialog")) << "the drive up alone ends nothing";
     // Judged by the present speed of 0, this contact would only hold the passenger. It is fatal
     // because the 54 km/h of the frames before is what counts.
     deliver_contact(dropped(), car(), Hook::CollisionEnter);
